When a phone has forgotten this computer but a pair record for it is still stored, opening a lockdown session recovers only on phones older than iOS 7. On newer phones, open fails with LOCKDOWN_E_INVALID_HOST_ID, and it keeps failing while the stale record stays in place. Opening a session should pair with such a phone again, whatever its version, and then carry on with the new record. If that pairing does not succeed, for example because the user has not yet answered the trust prompt, the caller should get the pairing's own error. Pairing again should happen at most once per open.

Today open decides whether to pair by looking only at this computer's side. If readPairRecord finds nothing, it calls pairThroughLibrary. If it finds a record, it goes straight to connect and handshake. The comment there admits the limit: a stored record that the phone no longer accepts is handled in handshake, and only for phones older than version 7.

The recovery sits inside the major < 7 block. The validate lambda sends ValidatePair, and a verdict of LOCKDOWN_E_INVALID_HOST_ID leads to pairThroughLibrary, a fresh read of the record and a second ValidatePair. A newer phone skips that block, so it first sees the stale HostID when the session is started. Nothing in open reacts to a refusal at that point. The error goes to the caller, and the record that caused it stays stored.

Take a stored record with HostID "A1" and a phone on version 15.2 that has dropped its trust in this computer. major is 15, so the validation block is skipped and the request to start the session carries "A1". Suppose exchange judges the answer as LOCKDOWN_E_INVALID_HOST_ID. open returns that code, and the next open finds the same record, skips pairing again and ends the same way. The caller is stuck until something outside this code replaces the record.

The natural place for the remedy is open. It already owns the decision to pair, and it sees the result of the whole handshake, whichever request the phone refused. I therefore put the connection and the handshake into a local attempt lambda. When the first attempt ends in LOCKDOWN_E_INVALID_HOST_ID, open pairs anew and, if the pairing succeeds, calls attempt once more.

I considered adding a second recovery branch inside handshake, next to the request that starts the session. That would leave two copies of the same rule, one for each side of version 7. It would also continue on a connection where the phone has just refused to start a session, and I do not want to rely on every phone keeping that connection usable. A second attempt from open gets a new LockdownSession and therefore a new connection.

Simply reusing pairThroughLibrary for this case is tempting, but it probably does not work on the phones that need it. It runs lockdownd_client_new_with_handshake, and as far as I know that function pairs unprompted only when no record is stored, or when an older phone rejects the validation. With a stale record and a newer phone, it would most likely try to start its own session from the refused record and report the same error.

The new pairAnew helper avoids this by opening a client with lockdownd_client_new, which does no handshake, and then calling lockdownd_pair with a null record. In that form the library generates a new record and stores it in place of the old one. I prefer this to deleting the stored record before pairing, because a pairing that the user refuses would then leave this computer with no record at all. The client is freed after lockdownd_pair, whether or not the pairing succeeded.

With a single recovery in open, the one in handshake becomes redundant, and keeping it could make an old phone pair twice within one open. The major < 7 block therefore just sends ValidatePair and returns any verdict other than success. The validate lambda existed so that the request could be built twice, so its body can become plain code that reads from record. The request itself keeps its contents: the three certificates when they are present, HostID, SystemBUID and ProtocolVersion "2".

Phones older than version 7 keep their recovery, by a slightly different route. Take version 6.1.3 with the same stale "A1". Today ValidatePair fails, the library pairs, and the second ValidatePair goes out on the existing connection. Afterwards the failed verdict leaves handshake, open pairs anew, and the second attempt connects again and repeats the handshake from QueryType. The cost is a few extra requests, and only in the rare case where the phone has forgotten the host.

The second attempt must not use the stale record. handshake reads the record through readPairRecord every time it runs, so after a successful pairAnew it picks up what the library has just stored. If no usable record is there, the HostID check returns LOCKDOWN_E_INVALID_CONF, as it already does. That code does not lead to pairing, because open reacts to LOCKDOWN_E_INVALID_HOST_ID alone.

The trust prompt changes what callers can receive. On a newer phone the first open after the trust is lost will probably end in LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, where today it ends in LOCKDOWN_E_INVALID_HOST_ID. That is the more useful answer, because it says what is being waited for. It is also the kind of error that a first pairing through pairThroughLibrary can already return from open, so it is probably not new to the code that calls open. A later open tries the old record, is refused, and pairs again, this time with the user's consent.

Repetition has to be bounded. The second call to attempt is not inside a loop, so if the phone still answers with LOCKDOWN_E_INVALID_HOST_ID, open returns that code and stops. The same limit applies when open has just created the first record through pairThroughLibrary and the phone then refuses it: there is one more pairing and one more attempt. Errors such as LOCKDOWN_E_MUX_ERROR from connect skip the recovery altogether, so a lost connection never raises a prompt.

Ownership stays simple, because each attempt holds its session in a local unique_ptr. A failed attempt destroys that session on return, so its connection is closed before pairAnew opens the library's client. *out is assigned only when the handshake succeeds, so a caller's pointer remains untouched on failure. The startService and getValue calls in the rest of the program run on a session that is already open, so they need no change.

A test needs a scripted phone behind the connection and a stand-in for the library's pairing. For version 15.2, it should pin down that one refusal followed by a successful pairing yields a session started with the new HostID. It should also check that a pending prompt is returned unchanged with *out left alone, and that two refusals in a row cause exactly one pairing. The same cases with version 6.1.3 would protect the older phones, whose refusal comes from ValidatePair instead.

@@ -2,7 +2,8 @@
  * Speaks lockdownd's protocol directly over a usbmuxd connection: each message is a 32-bit
  * big-endian length followed by an XML property list, sent in the clear or, once the session
  * enables SSL, through TlsLink. open pairs through libimobiledevice when no pair record is stored,
- * then connects and runs handshake. The handshake sends QueryType, reads ProductVersion, sends
+ * then connects and runs handshake; if the phone no longer knows this host, open pairs anew and
+ * tries once more on a new connection. The handshake sends QueryType, reads ProductVersion, sends
  * ValidatePair for phones older than version 7, and then starts the session. Every request goes
  * through exchange, which stamps Label and Request on it and judges the answer. The destructor
  * stops the session and disconnects.
@@ -110,6 +111,22 @@
     return LOCKDOWN_E_SUCCESS;
 }
 
+// Pairs with a phone that no longer knows this computer although a pair record is stored.
+// The library's handshake would start its session from the very record the phone has just
+// refused, so the pairing is asked for directly.
+lockdownd_error_t pairAnew(idevice_t device, const char* label)
+{
+    lockdownd_client_t client = nullptr;
+    lockdownd_error_t e = lockdownd_client_new(device, &client, label);
+    if (e != LOCKDOWN_E_SUCCESS)
+        return e;
+    // A null record makes the library generate a new one, which replaces the stored record once
+    // the phone accepts it. Until its user trusts this computer, the phone's answer is the error.
+    e = lockdownd_pair(client, nullptr);
+    lockdownd_client_free(client);
+    return e;
+}
+
 // Pairs through libimobiledevice's handshake (the phone asks its user to trust this
 // computer; until then its answer is the error) and ends the session it opened.
 lockdownd_error_t pairThroughLibrary(idevice_t device, const char* label)
@@ -136,24 +153,35 @@
     }
     const std::string udid(id);
     free(id);
-    // Pairing happens only when no record is stored. A stored record the phone no longer accepts
-    // is handled in handshake, and only for phones older than version 7.
+    // Without a stored record the phone is paired first. Whether the phone still accepts a stored
+    // record shows only in the handshake, so a refused one is handled after the first attempt.
     if (!readPairRecord(udid)) {
         const lockdownd_error_t e = pairThroughLibrary(device, label);
         if (e != LOCKDOWN_E_SUCCESS)
             return e;
     }
-    // The session is handed out only after connect and handshake both succeed. Otherwise it is
-    // destroyed here, and its destructor disconnects.
-    std::unique_ptr<LockdownSession> session(new LockdownSession());
-    // The label is kept for each request and for pairing anew. A null label becomes empty, and
-    // exchange then sends no Label.
-    session->label_ = label ? label : "";
-    lockdownd_error_t e = session->connect(device);
-    if (e == LOCKDOWN_E_SUCCESS)
-        e = session->handshake(device, udid);
-    if (e == LOCKDOWN_E_SUCCESS)
-        *out = std::move(session);
+    // Each attempt has a connection of its own. The session is handed out only after connect and
+    // handshake both succeed. Otherwise it is destroyed here, and its destructor disconnects.
+    auto attempt = [&] {
+        std::unique_ptr<LockdownSession> session(new LockdownSession());
+        // The label is kept for each request. A null label becomes empty, and exchange then sends
+        // no Label.
+        session->label_ = label ? label : "";
+        lockdownd_error_t result = session->connect(device);
+        if (result == LOCKDOWN_E_SUCCESS)
+            result = session->handshake(device, udid);
+        if (result == LOCKDOWN_E_SUCCESS)
+            *out = std::move(session);
+        return result;
+    };
+    lockdownd_error_t e = attempt();
+    // Only an unknown host leads to pairing anew, and only once: a phone that refuses the new
+    // record too ends the opening with its error.
+    if (e == LOCKDOWN_E_INVALID_HOST_ID) {
+        e = pairAnew(device, label);
+        if (e == LOCKDOWN_E_SUCCESS)
+            e = attempt();
+    }
     return e;
 }
 
@@ -186,35 +214,26 @@
     OwnedPlist record = readPairRecord(udid);
     if (plistTextItem(record.get(), "HostID").empty())
         return LOCKDOWN_E_INVALID_CONF;
-    // Phones before iOS 7 trust a host only after its pair record is shown again; one that
-    // no longer knows this computer is paired anew, as libimobiledevice does.
+    // Phones before iOS 7 trust a host only after its pair record is shown again.
     if (major < 7) {
         // The pair sent holds the certificates found in the record, plus HostID and SystemBUID
         // read as text; a missing ID is sent as empty text.
-        auto validate = [&](plist_t held) {
-            plist_t pair = plist_new_dict();
-            for (const char* key : {"DeviceCertificate", "HostCertificate", "RootCertificate"})
-                if (plist_t item = plist_dict_get_item(held, key))
-                    plist_dict_set_item(pair, key, plist_copy(item));
-            plist_dict_set_item(pair, "HostID", plist_new_string(plistTextItem(held, "HostID").c_str()));
-            plist_dict_set_item(pair, "SystemBUID", plist_new_string(plistTextItem(held, "SystemBUID").c_str()));
-            plist_t request = plist_new_dict();
-            plist_dict_set_item(request, "PairRecord", pair);
-            plist_dict_set_item(request, "ProtocolVersion", plist_new_string("2"));
-            return exchange("ValidatePair", request);
-        };
-        e = validate(record.get());
-        // Only an unknown host leads to pairing anew. The record is then read again, because
-        // pairing replaces it, and validated once more. Any other error ends the handshake.
-        if (e == LOCKDOWN_E_INVALID_HOST_ID && (e = pairThroughLibrary(device, label_.c_str())) == LOCKDOWN_E_SUCCESS) {
-            record = readPairRecord(udid);
-            e = record ? validate(record.get()) : LOCKDOWN_E_INVALID_CONF;
-        }
+        plist_t pair = plist_new_dict();
+        for (const char* key : {"DeviceCertificate", "HostCertificate", "RootCertificate"})
+            if (plist_t item = plist_dict_get_item(record.get(), key))
+                plist_dict_set_item(pair, key, plist_copy(item));
+        plist_dict_set_item(pair, "HostID", plist_new_string(plistTextItem(record.get(), "HostID").c_str()));
+        plist_dict_set_item(pair, "SystemBUID", plist_new_string(plistTextItem(record.get(), "SystemBUID").c_str()));
+        plist_t request = plist_new_dict();
+        plist_dict_set_item(request, "PairRecord", pair);
+        plist_dict_set_item(request, "ProtocolVersion", plist_new_string("2"));
+        e = exchange("ValidatePair", request);
         if (e != LOCKDOWN_E_SUCCESS)
             return e;
     }
 
-    // The record read last: pairing anew above may have replaced it.
+    // A phone that no longer knows this HostID refuses it here, or already at ValidatePair; open
+    // then pairs anew and runs the handshake again with the new record.
     plist_t request = requestWith("HostID", plistTextItem(record.get(), "HostID"));
     char* buid = nullptr;
     // SystemBUID is added only when usbmuxd returns it (a result of 0 with a non-null text).
